When a program file is too large for the connected controller, the hint only says that it belongs to a controller with a larger flash. The user should also learn which of the parts this tool programs have room for the file, or that none has.

For `TOutcomeKind::TooLarge`, `OutcomeHint` returns one fixed sentence: the file is for a controller with a larger flash, and the user should check that it is the right file. It does not say which controllers that could be. The answer is within reach, because the outcome carries the file's size in `Words` and each row of `CpuTypes` has its `FlashWords`. The window calls `OutcomeHint` with the whole outcome, so no caller has to pass anything more.

I keep the existing sentence and append a second one, built in a helper next to `WriteErrorHint`. I don't reuse `KnownParts`, because it returns all the parts with their signatures, and a list that includes parts that are too small would mislead here. Names alone are enough, since the user is looking for a part and not comparing a signature. The wording speaks only of room, because a sufficient flash size does not prove that the program was written for that part.

The comparison is `cpu.FlashWords >= outcome.Words`, so a file that fills a flash exactly still counts as fitting. The connected controller drops out without a special case, because `TooLarge` means that the file has more words than its flash. A file can also exceed every row. An empty list after a colon would look broken, so that case gets its own sentence. The comment at the top names the sources that fill the hints, so it has to mention the file's size as well.

Take a file of 3000 words and a 90S4414 with 2048 words of flash. Today the hint is the fixed sentence alone. With the change it goes on with "Parts with room for it: 90S8515, 90S8535, ATmega8515, ATmega8535, ATmega16, ATmega32." For 20000 words it ends with "No part this tool programs has room for it." A test should pin down both cases, plus a file of exactly 4096 words, which must still list the 90S8515. Any existing test that compares the whole `TooLarge` hint would need checking, though one that looks for the first sentence still passes.

@@ -1,7 +1,7 @@
 /*
  * Turns an update's outcome into the hint shown under its error text. Each hint is filled from the
- * program file, the failing address, the signature read or the outcome's detail. Any kind not
- * listed gets an empty string.
+ * program file, the failing address, the signature read, the file's size or the outcome's detail.
+ * Any kind not listed gets an empty string.
  */
 #include "ui/outcome_hint.h"
 
@@ -23,6 +23,18 @@
   for (const TCpuType& cpu : CpuTypes)
     parts << FromStd(std::string(cpu.Name)) + QStringLiteral(" (") + FromStd(HexText(cpu.Signature, 6)) + u')';
   return parts.join(QStringLiteral(", "));
+}
+
+QString TooLargeHint(const TOutcome& outcome) {
+  // Only the flash size is compared: a part with room for the file need not be the one it was
+  // written for.
+  QStringList parts;
+  for (const TCpuType& cpu : CpuTypes)
+    if (cpu.FlashWords >= outcome.Words) parts << FromStd(std::string(cpu.Name));
+  const QString hint =
+      QStringLiteral("The file is for a controller with a larger flash; check that it is the right file.");
+  if (parts.isEmpty()) return hint + QStringLiteral(" No part this tool programs has room for it.");
+  return hint + QStringLiteral(" Parts with room for it: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString WriteErrorHint(const TOutcome& outcome) {
@@ -56,8 +68,7 @@
           .arg(FromStd(HexText(outcome.Value, 6)), KnownParts());
     case TOutcomeKind::Locked:
       return QStringLiteral("The controller stays locked after the erase; check the board's power and try again.");
-    case TOutcomeKind::TooLarge:
-      return QStringLiteral("The file is for a controller with a larger flash; check that it is the right file.");
+    case TOutcomeKind::TooLarge: return TooLargeHint(outcome);
     case TOutcomeKind::Mismatch: return WriteErrorHint(outcome);
     case TOutcomeKind::EepromLocked:
       return QStringLiteral(
